The user-activity tests leave much of what the monitor promises unchecked. Cover these cases:
- input before several polls in a row is reported each time, off the registering thread;
- a refused second registration leaves the first listener in charge;
- the monitor still runs after unregistering;
- stopping ends it, and registering is then still refused;
- after a reset, a new registration reports from its own source, even when the earlier monitor found none.

A test that ends early must also not leave the monitor holding a destroyed listener, because that failure would show up somewhere unrelated.

The header of the monitor makes more promises than these tests check. It says that `onUserActivity` runs on the monitor's thread, that unregistering leaves the monitor running, that stopping ends the polling, that registration is made once per process, and that a reset allows a new start once the thread has ended. Throttling depends on these reports, so I want a test to fail when one of those promises breaks.

The refusal test shows the gap well. It registers `first`, expects "Assertion failed." when `second` is registered, unregisters, and expects the same message again. Suppose `registerUserActivity` stored the new pointer before it threw. The message would still be right and the test would still pass, although `second` had silently replaced `first`. So I give the source 60000 and then 400 between the first refusal and the unregistering. A correct monitor leaves `first.count` at 1 and `second.count` at 0, while the faulty one would give 0 and 1.

I do not make the same check after the second refusal. At that point no listener is registered, and the header promises only the exception, not what happens to the pointer that was passed. A count there would pin down something that nobody has specified.

`CountingListener` only counts, so it cannot tell which thread called it. I let it also keep the id of the reporting thread in an atomic, written before the count goes up. A test can then compare that id with its own thread. A default-constructed id also differs from the test's thread, so the comparison means something only once the count shows that a report arrived. The new case therefore checks the count as well.

That case covers uninterrupted work at the computer. The source gives 60000, then 300, 200 and 100, which means fresh input before each of the last three polls. The expected count is 3. A monitor that reported only the change from idle to active would give 1 here. I keep the values falling and well below `USER_ACTIVITY_POLL_MS`, which is 1000, so that each of them is plainly new input. Two equal idle times in a row would be ambiguous, so I leave them out.

The listeners are locals of the test bodies, and this becomes more of a problem as cases are added. A failing `ASSERT_TRUE` returns from the body at once, and the listener is destroyed before `TearDown` calls `unregisterUserActivity`. In between, the monitor's thread may still hold a pointer to it. The result could be a crash that hides the assertion that really failed.

I could move the listeners into the fixture, but then every existing test would have to drop its local, and the tests with two listeners would need more members. A destructor on `CountingListener` that calls `unregisterUserActivity` solves it in one place for every test. Unregistering twice should be harmless, because `TearDown` already does so after tests that have unregistered themselves. The destructor clears whichever listener is registered, not just its own object. That is acceptable here because the listeners of one test leave scope together at its end.

For stopping, the new case gives one idle time of 60000, waits until it is handled, and checks that the monitor is running. It then calls `stopUserActivityMonitor` with no further idle time to take. The thread is then waiting in the source or about to do so, which is the state in which a shutdown would normally find it. The case expects the thread to end within the bound of `eventually` and the count to stay 0.

The same case then unregisters the listener and tries to register it again. The header ties the refusal to the monitor having been started before, not to its thread still running, so "Assertion failed." is the right expectation even though the thread has ended. Without this check, a monitor that quietly restarted after a shutdown would go unnoticed.

A restart needs exactly the sequence that `TearDown` contains today: unregister, stop, wait for the thread, reset, and clear the source. I move that sequence into `endMonitor` and let `TearDown` call it, instead of copying it into the tests. The order matters, since the header allows a new start only once the thread has ended. The expectation that the thread ends stays in the helper, so it applies to each use.

The second monitor also needs a second source, because a stopped `ScriptedSource` does not poll again. I put `nextSource` in the fixture beside `source`. The header requires a source to outlive the monitor, and a local of the test would be destroyed before `TearDown` ends the thread. The comment on the fixture's source has to name `endMonitor` and cover both sources.

Two cases use this restart. In the first, the original monitor takes 60000 and 400 and reports once. After `endMonitor`, the new one takes 60000, 500 and 400 from `nextSource`, so `second.count` must be 2 and `first.count` must stay at 1. This relies on the new monitor treating its first poll as a fresh start and not comparing it with the last idle time of the earlier one. The thread probably keeps that value for itself, and a carried-over value would be a fault worth catching. In the other case, `source.opens` is false, so the first monitor ends without reporting. The next monitor takes 60000 and 400 and must report once.

In the unregistering test, the comment says that the monitor goes on but tells nobody, and the present lines follow it with a `handledAll` check and a count only. I add a check of `isUserActivityMonitorRunning` right after the poll has been handled, when the thread must be in its loop. This also pins down that the function returns true at all. All waiting goes through `handledAll` or `eventually`, so no case sleeps for a guessed time, and the only new include is `<thread>`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace Velmora {
 namespace {
@@ -62,23 +63,34 @@
     int polls = 0;
 };
 
+// Counts the reports and keeps the thread of the last one. Unregisters whichever listener is
+// registered when it goes, so that a test that ends early leaves the monitor no destroyed listener.
 class CountingListener : public UserActivityListener {
 public:
-    void onUserActivity() override { ++count; }
+    ~CountingListener() override { Platform::unregisterUserActivity(); }
+    void onUserActivity() override {
+        reportingThread = std::this_thread::get_id();
+        ++count;
+    }
     std::atomic<int> count{0};
+    std::atomic<std::thread::id> reportingThread{};
 };
 
 class UserActivityTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { endMonitor(); }
+    // Ends the monitor; the next registration may then start a new one.
+    void endMonitor() {
         Platform::unregisterUserActivity();
         Platform::stopUserActivityMonitor();
         EXPECT_TRUE(Testing::eventually([] { return !Platform::isUserActivityMonitorRunning(); }));
         Platform::resetUserActivityMonitor();
         Platform::setUserActivitySource(nullptr);
     }
-    // Outlives the monitor's thread, which TearDown ends.
+    // Both outlive the threads of the monitors, which endMonitor ends.
     ScriptedSource source;
+    // For a monitor started after endMonitor: a stopped source stays stopped.
+    ScriptedSource nextSource;
 };
 
 TEST_F(UserActivityTest, InputSinceTheLastPollIsReportedAndIdlenessIsNot) {
@@ -97,6 +109,7 @@
     Platform::unregisterUserActivity();
     source.give(10);
     ASSERT_TRUE(source.handledAll());
+    EXPECT_TRUE(Platform::isUserActivityMonitorRunning());
     EXPECT_EQ(listener.count.load(), 2);
 }
 
@@ -106,9 +119,83 @@
     Platform::registerUserActivity(&first);
     EXPECT_EQ(Testing::messageOfThrown<Exception>([&] { Platform::registerUserActivity(&second); }),
               "Assertion failed.");
+    // The refusal leaves the first listener in place.
+    source.give(60000);
+    source.give(400);
+    ASSERT_TRUE(source.handledAll());
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(second.count.load(), 0);
+
     Platform::unregisterUserActivity();
     EXPECT_EQ(Testing::messageOfThrown<Exception>([&] { Platform::registerUserActivity(&second); }),
               "Assertion failed.");
+}
+
+TEST_F(UserActivityTest, InputBeforeEachPollIsReportedEachTimeOnAnotherThread) {
+    Platform::setUserActivitySource(&source);
+    CountingListener listener;
+    Platform::registerUserActivity(&listener);
+    source.give(60000);
+    source.give(300); // input before this poll and before each of the next two
+    source.give(200);
+    source.give(100);
+    ASSERT_TRUE(source.handledAll());
+    EXPECT_EQ(listener.count.load(), 3);
+    EXPECT_NE(listener.reportingThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(UserActivityTest, StoppingEndsTheMonitorAndRegistrationStaysRefused) {
+    Platform::setUserActivitySource(&source);
+    CountingListener listener;
+    Platform::registerUserActivity(&listener);
+    source.give(60000);
+    ASSERT_TRUE(source.handledAll());
+    EXPECT_TRUE(Platform::isUserActivityMonitorRunning());
+
+    // No idle time is left: the monitor waits for its next poll, or is about to.
+    Platform::stopUserActivityMonitor();
+    ASSERT_TRUE(Testing::eventually([] { return !Platform::isUserActivityMonitorRunning(); }));
+    EXPECT_EQ(listener.count.load(), 0);
+    Platform::unregisterUserActivity();
+    EXPECT_EQ(Testing::messageOfThrown<Exception>([&] { Platform::registerUserActivity(&listener); }),
+              "Assertion failed.");
+}
+
+TEST_F(UserActivityTest, AfterAResetANewMonitorReportsFromItsOwnSource) {
+    Platform::setUserActivitySource(&source);
+    CountingListener first, second;
+    Platform::registerUserActivity(&first);
+    source.give(60000);
+    source.give(400);
+    ASSERT_TRUE(source.handledAll());
+    EXPECT_EQ(first.count.load(), 1);
+    endMonitor();
+
+    Platform::setUserActivitySource(&nextSource);
+    Platform::registerUserActivity(&second);
+    nextSource.give(60000); // the new monitor's first poll: nothing to report
+    nextSource.give(500);
+    nextSource.give(400);
+    ASSERT_TRUE(nextSource.handledAll());
+    EXPECT_EQ(second.count.load(), 2);
+    EXPECT_EQ(first.count.load(), 1);
+}
+
+TEST_F(UserActivityTest, AfterAResetAMonitorCanFollowOneThatFoundNoSource) {
+    source.opens = false;
+    Platform::setUserActivitySource(&source);
+    CountingListener first, second;
+    Platform::registerUserActivity(&first);
+    ASSERT_TRUE(Testing::eventually([] { return !Platform::isUserActivityMonitorRunning(); }));
+    endMonitor();
+
+    Platform::setUserActivitySource(&nextSource);
+    Platform::registerUserActivity(&second);
+    nextSource.give(60000);
+    nextSource.give(400);
+    ASSERT_TRUE(nextSource.handledAll());
+    EXPECT_EQ(second.count.load(), 1);
+    EXPECT_EQ(first.count.load(), 0);
 }
 
 TEST_F(UserActivityTest, WithoutASourceTheHookCouldNotBeInstalled) {
